Comparing presses with kvir-cli is awkward. `trace` covers only the last press and its lines give no levels, so seeing what each button did means running the tool once per press and comparing the results by hand.

Add a command `changes N [КНОПКА …]` that selects scheme N, presses the buttons in turn and prints, for each press, every indicator whose level changed, with its old and new level. Without buttons it presses each of the scheme's input buttons in turn. It should accept `--labels`, `--csv` and `--separator`, with CSV headings following `--lang`, and appear in the usage. `table` must keep its present output and errors.

The gap follows from what the command table offers. The `trace` row describes itself as the steps of the last press: `exec K` and `draw ИМЯ КАРТИНКА`. The recorder in `SchemeSession` keeps the steps of the latest press only, so whatever reads it after the session is built knows the end of the button sequence and nothing of its middle. Someone who wants to know what pressing Y3 and then Y5 did, press by press, has to run the tool for each prefix of the sequence and compare the results.

A redraw is also not a change. The press engine redraws the buttons and then the lamps that each element wrote, whether or not the level is new, so a list of `draw` lines mixes indicators that flipped with indicators that stayed as they were. The earlier level is not in a recorded step at all: a step holds an element number or a pointer to the indicator. So the recorder cannot answer the question, even if I read it after every press.

What does answer it is the indicator's cell, `Tag`. I copy the cells of all indicators before a press, call `session.Press`, and keep those indicators whose `Tag` differs afterwards. `PressAndCompare` does this for one button and returns a `PressReport`. The indicators' storage is fixed when the scheme is constructed, so an index refers to the same indicator before and after the press, and the pointers in the reports stay valid while the session lives. `Changes` prints before its session ends, so the pointers are safe there.

I considered adding a flag to `trace` instead. Flags are recognised by the option parser, which takes a fixed set of names, so a new flag would need work outside this code. It would also give one command two unrelated output formats. A row in `kCommands` fits better, because the usage, the command names in messages and the operand checks all come from the rows. `Operands::kSchemeAndButtons` already describes exactly what `changes` takes.

`SchemeSession` can press the buttons itself in its constructor, but then all the presses, the last one included, are over before I can look at the cells. I therefore build the session with no buttons, which leaves the scheme as selecting it does, and press the buttons one at a time. The words still go through `ResolveButtons`, so names and labels are read by the same rules. An unknown word or a label shared by several buttons throws an `Error` there, and since every word is resolved before the first press, nothing has been printed by then.

A command line with no buttons needs a meaning. Printing nothing would be useless, and the levels before selection are out of reach once the session exists. Pressing each input button in turn is the natural survey of a scheme, so `ButtonsToPress` falls back to `scheme.buttons`, in the scheme's own order. These presses accumulate: each one starts from the state the previous press left, just as it does with buttons named explicitly. The help line says that the buttons are pressed in turn.

In the text form, each press starts with a `press` line, followed by one `change` line per indicator with its old and new level. Suppose that in scheme 1 pressing Y3 takes IN00 from 1 to 0 and IN03 from 0 to 1, and leaves the rest alone. Today `changes 1 Y3` matches no row, so it ends as an unknown command with the usage status 2. With the new row it prints `press IN03`, `change IN00 1 0` and `change IN03 0 1`. The leading words follow the style of `exec` and `draw`, so a script can split the output line by line.

A press may change nothing, for example a button that is already the selected one in a scheme where one input is active at a time. The text form still prints its `press` line, so the number of `press` lines always equals the number of presses. In CSV such a press gets one row with its number and button and three empty fields. Without that row a reader would see the numbering jump and could not tell a press without effect from a lost one.

The CSV rows start with the number of the press, because the same button can be pressed twice and its name alone would not separate the two. For the example above, the data rows are `1,IN03,IN00,1,0` and `1,IN03,IN03,0,1`. The headings are Russian or English according to the command line's language. Unlike in `table`, `--csv` does not imply labels here: `--labels` stays a separate choice, since names are unique and labels may be shared by two buttons.

`PrintFields` joins the fields and `QuotedField` quotes a field that contains the separator, a quotation mark or a line break, doubling any quotation mark inside. Names such as `IN03` never need it with a comma, but a label is whatever the drawing prints and the separator is the user's choice, so I prefer not to rely on both staying harmless. With the separator `;`, a field `a;b` comes out as `"a;b"`, while `a,b` is written as it is.

`--separator` without `--csv` is refused today inside `Table`, with the context written out as `table`. The new command needs the same rule, so I move it to `CsvSeparator`, which returns the character for CSV output, returns nothing when no CSV is wanted, and throws when a separator comes without `--csv`. The context now comes from `request.words[0]`, which is the command as given.

For `table` the results stay as they are. `table 7 --separator ";"` throws `kCliSeparatorWithoutCsv` in the context `table` both before and after, because the first word is `table` and that row has no alias. `table 7 --csv` still passes a comma to `PrintStudentTable`, and `table 7 --csv --separator ";"` still passes the semicolon. The scheme number is still parsed first, so a line with both faults reports the same one as before.

The usage tail has to follow. It ties `--labels` to `state`, `trace` and `table`, and both `--csv` and `--separator` to `table` alone, which would be false once `changes` takes them. I add `changes` to the first, give `--csv` a line on what it prints for `changes`, and describe `--separator` as going with `--csv`. The sentence on `--lang` now speaks of the headings of tables in the plural. The comment on `Called` also names only `state` and `trace`, so it gains the new caller.

Tests should pin down a sequence of two buttons where each press reports only its own changes, and compare each reported new level with what `state` prints after the same prefix. They should also cover a press that changes nothing in both formats, the form without buttons giving one `press` line per input button, and both languages of the CSV headings. For the shared rule, `changes` and `table` should each refuse `--separator` without `--csv` under their own name, and any test that compares the whole usage or the list of commands word for word has to expect the new entry.

@@ -1,11 +1,17 @@
 #include "cli/cli.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
+#include "circuit/scheme.h"
 #include "circuit/scheme_texts.h"
 #include "circuit/schemes.h"
 #include "cli/args.h"
@@ -36,12 +42,14 @@
     "как на рисунке (Y3), с учётом регистра.\n"
     "Параметры:\n"
     "  --lang ru|en   язык названий схем, легенды, текстов о схемах и заголовков\n"
-    "                 таблицы (по умолчанию ru)\n"
-    "  --labels       state, trace, table: метки рисунка вместо имён индикаторов; table —\n"
-    "                 в порядке для студента: разрешения, данные от старшего разряда,\n"
-    "                 выходы; строки по возрастанию кода данных\n"
-    "  --csv          table: то же, что --labels, в формате CSV (UTF-8, через запятую)\n"
-    "  --separator X  table --csv: разделитель полей X вместо запятой (например, «;»\n"
+    "                 таблиц (по умолчанию ru)\n"
+    "  --labels       state, trace, changes, table: метки рисунка вместо имён\n"
+    "                 индикаторов; table — в порядке для студента: разрешения, данные\n"
+    "                 от старшего разряда, выходы; строки по возрастанию кода данных\n"
+    "  --csv          table: то же, что --labels, в формате CSV (UTF-8, через запятую);\n"
+    "                 changes: таблица CSV, строка на каждое изменение: номер нажатия,\n"
+    "                 кнопка, индикатор, было, стало\n"
+    "  --separator X  вместе с --csv: разделитель полей X вместо запятой (например, «;»\n"
     "                 для русской электронной таблицы; tab — табуляция)\n"
     "  --crop         render: только рисунок схемы с небольшим полем\n"
     "  --title        render: название схемы над рисунком (включает --crop)\n"
@@ -68,6 +76,34 @@
       FileStatus::Failed(FileStep::kWrite, error, std::string(kStandardOutputName)), language);
 }
 
+// `text` as a CSV field: in quotation marks where it holds the separator, a quotation mark or a
+// line break, as it is otherwise.
+std::string QuotedField(std::string_view text, char separator) {
+  if (text.find(separator) == std::string_view::npos &&
+      text.find_first_of("\"\r\n") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// One CSV row.
+void PrintFields(std::initializer_list<std::string_view> fields, char separator,
+                 std::ostream& out) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) out << separator;
+    first = false;
+    out << QuotedField(field, separator);
+  }
+  out << '\n';
+}
+
 void List(const Request& request, std::ostream& out) {
   const Language language = request.line.language;
   for (int n = 1; n <= kSchemeCount; ++n) {
@@ -79,7 +115,21 @@
   return Args(args.begin() + 2, args.end());
 }
 
-// What state and trace call an indicator: its name, or with --labels its label.
+// The buttons changes presses, in order: those `words` name, or without words each input button of
+// the scheme. Throws Error for a word that names no button or more than one.
+std::vector<Indicator*> ButtonsToPress(Scheme& scheme, const Args& words) {
+  std::vector<Indicator*> buttons;
+  if (words.empty()) {
+    for (const uint16_t index : scheme.buttons) buttons.push_back(&scheme.indicators()[index]);
+    return buttons;
+  }
+  for (const std::string& name : ResolveButtons(scheme, words)) {
+    buttons.push_back(&scheme.At(name));
+  }
+  return buttons;
+}
+
+// What state, trace and changes call an indicator: its name, or with --labels its label.
 const std::string& Called(const Indicator& ind, bool labels) {
   return labels && !ind.label.empty() ? ind.label : ind.name;
 }
@@ -114,6 +164,36 @@
   }
 }
 
+// An indicator whose cell a press changed, with the cell's level before and after.
+struct CellChange {
+  const Indicator* indicator = nullptr;
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+// One press: the button and what changed, in stacking order.
+struct PressReport {
+  const Indicator* button = nullptr;
+  std::vector<CellChange> changes;
+};
+
+// Presses `button` and compares every cell with its level before the press. The recorded steps
+// would not do: they name what was redrawn, changed or not, and hold no earlier level.
+PressReport PressAndCompare(SchemeSession& session, Indicator& button) {
+  const std::span<const Indicator> indicators = session.scheme().indicators();
+  std::vector<int32_t> before;
+  before.reserve(indicators.size());
+  for (const Indicator& ind : indicators) before.push_back(ind.Tag);
+  session.Press(button);
+  PressReport report;
+  report.button = &button;
+  for (size_t i = 0; i < indicators.size(); ++i) {
+    const Indicator& ind = indicators[i];
+    if (ind.Tag != before[i]) report.changes.push_back({&ind, before[i], ind.Tag});
+  }
+  return report;
+}
+
 // The scheme number of a command whose operands start with it.
 int SchemeOf(const Request& request) {
   return ParseSchemeNumber(request.words[1]);
@@ -129,18 +209,76 @@
   PrintLegend(SchemeOf(request), request.line.language, out);
 }
 
+// What separates the fields of a command's CSV output; nothing where it prints no CSV. Throws
+// Error for --separator without --csv.
+std::optional<char> CsvSeparator(const Request& request) {
+  const CommandLine& line = request.line;
+  if (line.Has("--csv")) return line.separator.value_or(',');
+  if (line.separator) {
+    throw Error(ErrorCode::kCliSeparatorWithoutCsv).In(request.words[0]);
+  }
+  return std::nullopt;
+}
+
 void Table(const Request& request, std::ostream& out) {
   const CommandLine& line = request.line;
   const int n = SchemeOf(request);
-  if (line.separator && !line.Has("--csv")) {
-    throw Error(ErrorCode::kCliSeparatorWithoutCsv).In("table");
-  }
-  if (line.Has("--csv")) {
-    PrintStudentTable(n, line.separator.value_or(','), line.language, out);
+  if (const std::optional<char> separator = CsvSeparator(request)) {
+    PrintStudentTable(n, *separator, line.language, out);
   } else if (line.Has("--labels")) {
     PrintStudentTable(n, ' ', line.language, out);
   } else {
     PrintTruthTable(n, out);
+  }
+}
+
+// A "press" line for each press, then a "change" line for each indicator it changed.
+void PrintChanges(std::span<const PressReport> presses, bool labels, std::ostream& out) {
+  for (const PressReport& press : presses) {
+    out << "press " << Called(*press.button, labels) << '\n';
+    for (const CellChange& change : press.changes) {
+      out << "change " << Called(*change.indicator, labels) << ' ' << change.before << ' '
+          << change.after << '\n';
+    }
+  }
+}
+
+// The same as CSV under a header in `language`: a row for each change, the presses numbered from
+// 1; a press that changed nothing has one row with its last three fields empty.
+void PrintChangesCsv(std::span<const PressReport> presses, bool labels, char separator,
+                     Language language, std::ostream& out) {
+  if (language == Language::kRussian) {
+    PrintFields({"нажатие", "кнопка", "индикатор", "было", "стало"}, separator, out);
+  } else {
+    PrintFields({"press", "button", "indicator", "before", "after"}, separator, out);
+  }
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const PressReport& press = presses[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string& button = Called(*press.button, labels);
+    if (press.changes.empty()) PrintFields({number, button, "", "", ""}, separator, out);
+    for (const CellChange& change : press.changes) {
+      PrintFields({number, button, Called(*change.indicator, labels),
+                   std::to_string(change.before), std::to_string(change.after)},
+                  separator, out);
+    }
+  }
+}
+
+void Changes(const Request& request, std::ostream& out) {
+  const bool labels = request.line.Has("--labels");
+  const int n = SchemeOf(request);
+  const std::optional<char> separator = CsvSeparator(request);
+  // Only selected here: the buttons are pressed one by one below, each compared on its own.
+  SchemeSession session(n, Args());
+  std::vector<PressReport> presses;
+  for (Indicator* button : ButtonsToPress(session.scheme(), Buttons(request.words))) {
+    presses.push_back(PressAndCompare(session, *button));
+  }
+  if (separator) {
+    PrintChangesCsv(presses, labels, *separator, request.line.language, out);
+  } else {
+    PrintChanges(presses, labels, out);
   }
 }
 
@@ -217,6 +355,13 @@
      .options = {"--labels"},
      .help = "шаги последнего нажатия: exec K, draw ИМЯ КАРТИНКА",
      .run = Trace},
+    {.name = "changes",
+     .operands = Operands::kSchemeAndButtons,
+     .options = {"--labels", "--csv", "--separator"},
+     .help = "нажать кнопки по очереди (если их нет — каждую\n"
+             "кнопку схемы) и вывести, что изменило каждое нажатие:\n"
+             "press КНОПКА, change ИМЯ БЫЛО СТАЛО",
+     .run = Changes},
     {.name = "table",
      .operands = Operands::kScheme,
      .options = {"--labels", "--csv", "--separator"},
